On the "Načtení rozpisky" form, pressing "Start" with an empty number, or one made only of blanks, still starts a download for a route sheet nobody named. The driver should instead be told on the form to enter the number, with the cursor back in the field and, where it is configured, the on-screen keyboard up. No download should start. The request should disappear once a number is being typed, and stray blanks should not stay in a field that holds nothing else. A number that is present must still be sent exactly as typed.

Button1Click builds the download settings, creates a DataModuleTableStore and hands Edit1->text().toStdString() to RouteSheetDownload, whatever the field holds. Nothing between the click and that call asks whether there is a number at all. The download's interface says that the text is sent as typed, so an empty field becomes a request with an empty number.

This is an easy mistake on a handheld. The form opens with the focus in Edit1, and "Start" is the default button, so one Enter too early is enough. The driver then waits for a connection and a login, and gets whatever answer the server has for a nameless route sheet. That answer probably does not say that the field was empty, and the form can say so at once.

I put the check at the top of Button1Click, before the settings are read and the store is created. Every way of starting goes through that slot: the click itself, the default button on Enter and, when menus are on, the menu entry that takes over the button's handler. A check in FormKeyDown would cover only the keyboard.

Another possibility is to keep Button1 disabled while the field is blank. I decide against it because the download already drives that button through enableStart and enables it again when the form closes. Two owners of one enabled state would overwrite each other. A disabled "Start" also explains nothing, since its key is swallowed without any effect. Refusing the start with a sentence tells the driver what to do.

The sentence goes to Label3, through the same setStatus and showStatus that the download uses. A message box would add one more tap for a trivial slip and would cover the field that has to be filled in. I also call showProgress(false), because a bar left over from an earlier attempt next to "Zadejte číslo rozpisky." would suggest that something is running.

Blank means empty after QString::trimmed(), so spaces, tabs and non-breaking spaces all count as no number. I do not go further and demand digits. I do not know that every route-sheet number is purely numeric, and a stricter rule could refuse one that works today. Trimming is used only for the decision. The value passed on is the untouched text, which keeps the promise that the number is sent as typed.

Take three spaces in Edit1. Today "Start" passes a string of three spaces to RouteSheetDownload::Button1Click. With the check, the field is emptied, Label3 shows the request to enter the number, and the slot returns before any store or download object exists. With " 4711" in the field, the check sees "4711" after trimming and lets it through, and the download receives " 4711" with its leading space, exactly as it does now.

Emptying a field of blanks matters precisely because the text is sent as typed. The blanks cannot be seen, and a driver who types 4711 after two of them would send "  4711". For the same reason FormShow clears a field that holds only blanks. The forms are created once and reused, so blanks typed before pressing "Zpět" would otherwise still be there at the next opening. A real number left in the field stays as it is.

Returning the focus has one trap. When the driver taps "Start", the focus may have moved to the button, so Edit1->setFocus() produces a FocusIn event and the existing event filter calls Edit1Enter, which shows the soft keyboard if ZobrazitSWKBD is set. When the driver presses Enter inside the field, Edit1 already has the focus, and setFocus() on a focused widget sends no event. A keyboard dismissed by hand would then stay away. In that case I call Edit1Enter directly, so both routes end in the same state and the option is still respected.

The request also has to go away again, or it would contradict a field that is already filled. I connect textChanged of Edit1 to a small helper that hides Label3 when the new text is no longer blank and the label shows exactly this request. The comparison with the label's text is deliberate: the report of a failed download must stay readable while the driver corrects the number. It also needs no extra state in the class. Clearing the blanks during the refusal fires the same signal, but with an empty text, and the helper ignores that.

Closing needs nothing new. The download's FormClose step hides Label3, so a request that was never acted on is gone when the form opens again. Its text may remain in the hidden label, which is harmless: typing merely hides it once more, and a download writes its own status over it. The class comment in the header describes Label3 as hidden until a download starts. That becomes slightly too narrow and deserves a word when the header is next touched.

A form test should start with an empty field and with "   ", and check that no connection is attempted, that Label3 shows the request, that ProgressBar1 is hidden and that Edit1 is empty. It should then set "4711" and check that the label disappears, and also that a different status text survives the same typing. One case should confirm that " 4711" reaches the download with its space. With ZobrazitSWKBD on, pressing Enter in the focused empty field should ask the dialogs for the soft keyboard. With the option off, it should not.

@@ -1,4 +1,6 @@
 // The route-sheet download form: the driver types the number of the route sheet and fetches it from the server.
+// A start without a number is answered on the form itself: no download begins and the driver is asked for the
+// number.
 #include "transfer/ui/TFormNactiRozp.h"
 
 #include "documents/ui/TDokladForm.h"
@@ -20,6 +22,30 @@
 #include <algorithm>
 
 namespace rozpisky {
+
+namespace {
+
+// What Label3 says after "Start" without a number (UTF-8).
+constexpr const char* kVyzvaZadatCislo = "Zadejte číslo rozpisky.";
+
+// True when the text names no route sheet: it is empty or holds only blanks. The blanks are ignored for this
+// decision only; a number is still sent as typed.
+bool jeBezCisla(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Takes the request for the number away once `text`, the new content of the number field, holds one. Any other
+// status (the report of a failed download, for example) stays, so it can be read while the number is corrected.
+void skrytVyzvu(QLabel& status, const QString& text) {
+    if (jeBezCisla(text))
+        return;
+    if (status.text() != QString::fromUtf8(kVyzvaZadatCislo))
+        return;
+    status.clear();
+    status.hide();
+}
+
+} // namespace
 
 TFormNactiRozp::TFormNactiRozp(TAplikace& app)
     : TForm(app, "FormNactiRozp", QString::fromUtf8("Načtení rozpisky"), QSize(240, 320)) {
@@ -44,6 +70,8 @@
 
     connect(Button1, &QPushButton::clicked, this, &TFormNactiRozp::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormNactiRozp::Button2Click);
+    // The request for a missing number goes as soon as the driver starts to type one.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) { skrytVyzvu(*Label3, text); });
 
     if (app.dm.Konfigurace.ZobrazitMenu)
         VytvoritMenu(Button1, Button2);
@@ -51,6 +79,10 @@
 }
 
 void TFormNactiRozp::FormShow() {
+    // The form is reused, so blanks typed before it was last closed are still in the field. They cannot be
+    // seen, and would be sent in front of the number typed now.
+    if (jeBezCisla(Edit1->text()))
+        Edit1->clear();
     Edit1->setFocus();
 }
 
@@ -73,18 +105,38 @@
 }
 
 void TFormNactiRozp::Edit1Enter() {
+    // Runs when Edit1 gets the focus, and from Button1Click when the number is missing and Edit1 already
+    // has the focus.
     if (app().dm.Konfigurace.ZobrazitSWKBD)
         app().dialogs.softKeyboard(true);
 }
 
 void TFormNactiRozp::Button1Click() {
+    const QString cislo = Edit1->text();
+    if (jeBezCisla(cislo)) {
+        // Blanks alone are removed, so that they do not end up in front of the number.
+        Edit1->clear();
+        // A bar left from an earlier download would look as if something were running.
+        showProgress(false);
+        setStatus(kVyzvaZadatCislo);
+        showStatus(true);
+        // Setting the focus brings the soft keyboard through Edit1Enter. A field that already has the focus
+        // (Enter pressed in it) gets no FocusIn event, so the keyboard is asked for directly.
+        if (Edit1->hasFocus())
+            Edit1Enter();
+        else
+            Edit1->setFocus();
+        return;
+    }
+
     // The data module's settings are taken first, and then the form's own time-outs and pause
     // replace theirs.
     RouteSheetDownloadSettings settings = DataModuleTableStore::nastaveniStazeni(app().dm);
     settings.limits = limits_;
     settings.pauseAfterSuccess = pauseAfterSuccess_;
     DataModuleTableStore store(app().dm);
-    RouteSheetDownload(store, *this, app().dialogs, app().dm, settings).Button1Click(Edit1->text().toStdString());
+    // The number goes out as typed, with any blanks around it.
+    RouteSheetDownload(store, *this, app().dialogs, app().dm, settings).Button1Click(cislo.toStdString());
 }
 
 void TFormNactiRozp::Button2Click() {
